The outline tests in the search region suite leave parts of the documented behaviour open. Placed windows are checked at one size, and only with products that need no rounding. The pill check reads just the left end of the top row, and separate rows of equal span would go unnoticed. Bounding boxes are only measured on generated outlines, and a bar outline that depended on its window's size would still pass. Please extend the tests to cover these points, so that a misshapen window outline fails here. Existing checks stay, and the library code does not change.

The outline tests compare a few summary numbers, and several wrong outlines share those numbers. The placed-window table varies only scale and radius, while the call itself always passes 500 and 56. The expected corners are therefore always -2, -2, 503 and 59, and an implementation that swapped or ignored part of the size could satisfy some of them by luck of the constant. I want the size to be part of each case, with the whole expected RoundRegion beside it.

The same table has a second gap. The axes are documented as round(2 · scale · radius) + 4, yet the finite cases give products of 72, 84, 32 and 0. None of them needs rounding, so truncation would pass as well. With scale 1.1 and radius 12 the product is 26.4, which gives axes of 30. With radius 8 it is 17.6, which gives 22, where truncation would give 21. I avoid a product ending in exactly one half, because floating-point error would make that case fragile.

The scan-line table has no outline with straight sides. Its visible shapes are 60, 52, 3 and 1 pixels high, with axes of 88, 52, 100 and 8, so the axes are at least as large as the height every time. A window at scale 1.0 with radius 16 gets axes of 36, which leaves a straight stretch between the corners. I add that outline to the table, so the extents and band checks also run on it.

Inside that loop, each band must start where the previous one ends. That excludes gaps and overlaps, but it accepts a list with one rectangle per row. The header promises that rows of equal span are merged, and a straight side is where a failure to merge would show most clearly. So for each adjacent pair I also require that x and width are not both equal. Comparing against a full expected list would be stricter, but it would fix every pixel of the curve, which the header does not specify.

The pill check looks only at the x of the first row. For the outline from (0, 0) to (201, 49) with axes 48, the visible width is 200. A shape whose top-left corner alone is rounded passes today: the first row starts beyond 10, and the middle row can still be 200 wide. I check the first and the last row, and require each to start beyond 10 and to end before 190. If the right end stayed square, the row would end at 200 and fail. The bound of 10 pixels is already used for the top left, and it leaves room for small differences in how the curve is sampled.

region_extents is only measured on lists that region_scan_lines produces. In those lists the bands are ordered from top to bottom, so a function that took y from the first rectangle would look correct. A direct test with separate rectangles closes this. For {-5, 3, 4, 2}, {10, -7, 3, 4} and {0, 0, 2, 20}, the left side comes from the first, the top and right from the second, and the bottom from the third. The right edge is 13 and the bottom edge is 20, so the box is {-5, -7, 18, 27}. The same test expects no box for an empty list, which the header states.

The bar round trip hides a different kind of error. It goes through the extents, and the extents do not show the corner axes. Take the bar {1760, 980, 148, 48} in the window {1408, 972, 500, 56}. If bar_region derived its axes from the window's height instead of the bar's, the bounding box could be the same and the rectangle would still read back correctly, although the corners would be wrong.

I therefore compare the RoundRegion itself. The header says that the origin argument contributes its top-left corner, so the same bar with an origin of zero size must give an equal region. Shifting the bar and the window together by 70 and -30 must also give an equal region, because the offsets between them stay at 352 and 8. I prefer these relations to literal axes, because the header does not give a formula for the pill's axes and I would be guessing one. The read-back check then uses the same region as before.

All of these expectations come from the header's comments or from arithmetic on the inputs, so they should hold for the library as it is. The five existing placed-window cases keep their values, the existing scan-line outlines stay in the table, and the band-position and left-inset checks remain. No new include is needed, since the types and functions are already used in these tests.

@@ -17,19 +17,29 @@
 
 TEST(SearchRegion, PlacedWindowAxesFollowScaleAndRadius) {
   const struct {
+    std::uint32_t width, height;
     double scale, radius;
-    std::int32_t axes;
-  } cases[] = {{1.5, 24, 76}, {1.5, 28, 88}, {1.0, 16, 36}, {1.0, 0, 4}, {std::nan(""), 24, 4}};
+    RoundRegion region;
+  } cases[] = {{500, 56, 1.5, 24, {-2, -2, 503, 59, 76}},
+               {500, 56, 1.5, 28, {-2, -2, 503, 59, 88}},
+               {500, 56, 1.0, 16, {-2, -2, 503, 59, 36}},
+               {500, 56, 1.0, 0, {-2, -2, 503, 59, 4}},
+               {500, 56, std::nan(""), 24, {-2, -2, 503, 59, 4}},
+               // 2 * 1.1 * 12 is 26.4 and 2 * 1.1 * 8 is 17.6: one rounds down, the other up.
+               {148, 48, 1.1, 12, {-2, -2, 151, 51, 30}},
+               {1, 720, 1.1, 8, {-2, -2, 4, 723, 22}}};
   for (const auto& c : cases) {
-    const RoundRegion r = placed_window_region(500, 56, c.scale, c.radius);
-    EXPECT_EQ(r, (RoundRegion{-2, -2, 503, 59, c.axes})) << c.scale << " " << c.radius;
+    EXPECT_EQ(placed_window_region(c.width, c.height, c.scale, c.radius), c.region)
+        << c.width << "x" << c.height << " " << c.scale << " " << c.radius;
   }
 }
 
 TEST(SearchRegion, ScanLinesCoverTheOutlineAndRoundTheCorners) {
   // The right and bottom edges are exclusive by one more pixel, so -2 to 503 gives a width of 504.
   // The third case has axes far larger than its 3 by 3 shape.
-  const RoundRegion cases[] = {{-2, -2, 503, 59, 88}, {0, 0, 153, 53, 52}, {10, 20, 14, 24, 100}, {0, 0, 2, 2, 8}};
+  // The last case has axes smaller than its height, so its sides are straight between the corners.
+  const RoundRegion cases[] = {
+      {-2, -2, 503, 59, 88}, {0, 0, 153, 53, 52}, {10, 20, 14, 24, 100}, {0, 0, 2, 2, 8}, {-2, -2, 503, 59, 36}};
   for (const auto& region : cases) {
     const auto lines = region_scan_lines(region);
     ASSERT_FALSE(lines.empty());
@@ -37,17 +47,33 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (Rect{region.x1, region.y1, static_cast<std::uint32_t>(region.x2 - region.x1 - 1),
                           static_cast<std::uint32_t>(region.y2 - region.y1 - 1)}));
-    // Y-X banded: bands go down without overlapping.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].height);
+    // Y-X banded: bands go down without overlapping, and rows of equal span are merged into one.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].height);
+      EXPECT_FALSE(lines[i].x == lines[i - 1].x && lines[i].width == lines[i - 1].width) << lines[i].y;
+    }
   }
-  // A pill: the first row is narrower than the middle one.
+  // A pill: the first and last rows are cut at both ends, the middle one is whole.
   const auto pill = region_scan_lines({0, 0, 201, 49, 48});
-  EXPECT_GT(pill.front().x, 10);
+  for (const Rect& row : {pill.front(), pill.back()}) {
+    EXPECT_GT(row.x, 10) << row.y;
+    EXPECT_LT(row.x + static_cast<std::int32_t>(row.width), 190) << row.y;
+  }
   EXPECT_EQ(pill[pill.size() / 2].width, 200u);
   // No corner rounding leaves one rectangle.
   EXPECT_EQ(region_scan_lines({0, 0, 11, 11, 0}), (std::vector<Rect>{{0, 0, 10, 10}}));
   // The width is 6 - 5 - 1 = 0, so there is no rectangle at all.
   EXPECT_TRUE(region_scan_lines({5, 5, 6, 9, 4}).empty());
+}
+
+TEST(SearchRegion, ExtentsBoundSeparateRectangles) {
+  // The left side comes from the first rectangle, the top and right from the second, the bottom from the third.
+  const std::vector<Rect> rects = {{-5, 3, 4, 2}, {10, -7, 3, 4}, {0, 0, 2, 20}};
+  const auto box = region_extents(rects);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (Rect{-5, -7, 18, 27}));
+  // No rectangles, no box.
+  EXPECT_FALSE(region_extents(std::vector<Rect>{}));
 }
 
 TEST(SearchRegion, BarRectangleReadsBackExactly) {
@@ -60,7 +86,14 @@
   // The second case is a small bar inside a larger window, offset by 352 and 8. Only the origin's
   // x and y are needed to get back.
   for (const auto& c : cases) {
-    const auto box = region_extents(region_scan_lines(bar_region(c.rect, c.origin)));
+    const RoundRegion region = bar_region(c.rect, c.origin);
+    // The extents do not show the axes, so the region itself is compared: the window's size has no
+    // part in it, and moving the bar and its window together changes nothing.
+    EXPECT_EQ(bar_region(c.rect, {c.origin.x, c.origin.y, 0, 0}), region) << c.rect.x;
+    const Rect moved_rect{c.rect.x + 70, c.rect.y - 30, c.rect.width, c.rect.height};
+    const Rect moved_origin{c.origin.x + 70, c.origin.y - 30, c.origin.width, c.origin.height};
+    EXPECT_EQ(bar_region(moved_rect, moved_origin), region) << c.rect.x;
+    const auto box = region_extents(region_scan_lines(region));
     ASSERT_TRUE(box);
     EXPECT_EQ(bar_rect_from_extents(c.origin.x, c.origin.y, *box), c.rect) << c.rect.x;
   }
